The first-run test can pass without the child ever getting into the first recipe: once the map is completed, any logged error counts as having arrived. The test should pass only when the first recipe is really loaded, and a failed arrival should show the logged errors.

The reached lambda decides both when the frame loop stops and whether the run succeeded. After "3.MapScene" appears in completedScenes(), it accepts either a loaded "4.PavlovaCakeMaking_1" or an errorCount() above zero. The second alternative makes sense as a reason to stop early, but ASSERT_TRUE(reached()) uses the same lambda as its verdict. An error therefore satisfies the very assertion that should expose it.

Take a run where the three scenes are completed, one error has been logged and the recipe is not loaded. Today reached() returns true, the assertion passes, and the comparison with flow passes too, because it only looks at completed scenes. With the error alternative gone, reached() returns false for that state. The loop goes on until the recipe loads, the player finishes or the 5400 frames run out, and the assertion fails if the recipe is still missing. A run that loads the recipe with no errors gives true before and after.

I could keep the early stop in the loop and check IsLoaded separately afterwards. However, an error logged before the map is completed would then end the loop before the recipe has had a chance to load. I also do not want to demand zero errors here, since that is a different requirement from arriving. Waiting for the recipe costs extra frames only in a run that has already logged an error. Because the loop no longer stops at the error, the failure message needs to carry the error texts next to player.status(). The log book is shared by the process, so it probably can also contain errors from an earlier test, which is acceptable in a diagnostic.

The scene order check has a related weakness: std::equal compares only the first three entries and reports just a false value. The loop tests reached() before each frame, so the run stops as soon as the recipe is loaded, before its walkthrough can be completed. The completed scenes should then be exactly the three in flow. Comparing the vectors directly pins that down, and a mismatch prints both lists.

@@ -19,19 +19,24 @@
     auto d = StartGame(data.path);
     ASSERT_TRUE(d->LoadScene("1.MainMenu"));
     AutoPlayer player(d->e());
+    // Only the loaded recipe counts as arriving: an error on the way does not.
     auto reached = [&] {
-      return std::find(player.completedScenes().begin(), player.completedScenes().end(), "3.MapScene") !=
-                 player.completedScenes().end() &&
-             (d->e().IsLoaded("4.PavlovaCakeMaking_1") || d->errorCount() > 0);
+      const auto& done = player.completedScenes();
+      return std::find(done.begin(), done.end(), "3.MapScene") != done.end() &&
+             d->e().IsLoaded("4.PavlovaCakeMaking_1");
     };
     for (int frame = 0; frame < 60 * 90 && !reached() && !player.finished(); ++frame) {
       FrameInput in;
       player.Feed(in);
       d->e().Frame(in, GameDriver::kStep, GameDriver::kStep);
     }
-    ASSERT_TRUE(reached()) << player.status();
+    std::string errors;  // what went wrong on the way, for the failure message
+    for (auto& l : Logs().lines())
+      if (l.error) errors += "\n  " + l.text;
+    ASSERT_TRUE(reached()) << player.status() << "\nlogged errors:" << errors;
+    // The recipe has only just loaded, so nothing after the map is completed yet.
     const std::vector<std::string> flow = {"1.MainMenu", "2.OpenningScene", "3.MapScene"};
-    EXPECT_TRUE(std::equal(flow.begin(), flow.end(), player.completedScenes().begin()));
+    EXPECT_EQ(player.completedScenes(), flow);
     EXPECT_EQ(d->e().prefs.GetInt("FirstTimeGamePlay"), 1);
     EXPECT_EQ(d->e().prefs.GetInt("isOpenningScenePlayed"), 1);
     EXPECT_EQ(CountAdCalls("InitializeAds"), 1);
